On a processor with the vbmi way, callers that leave the way to `fastestWay()` can take the plain way only by changing code. Setting `SLOT_GRID_WAY=plain` in the environment should keep a whole run on the plain way, so both ways' verdicts can be compared on one machine.

`fastestWay()` looks only at the processor: it returns `Way::vbmi` when `has(Way::vbmi)` is true and `Way::plain` otherwise. `GridEvaluator::evaluate` uses that result as the default for its `way` parameter, so any caller that does not name a way follows the processor. The two ways are meant to give the same verdict, but on a vbmi machine a full run cannot be put on the plain way without editing a call and rebuilding.

I read the choice from the environment inside `fastestWay()`, because that is where the default is settled and callers need no new argument. Making `has(Way::vbmi)` answer false instead would be wrong: `has` states what the processor can do, and GridEvaluatorTest.cpp uses it to skip ways, so the variable would silently drop coverage. A compile-time switch would still need a rebuild. A caller that passes `Way::vbmi` explicitly does not go through `fastestWay()`, so its request is not affected.

With `SLOT_GRID_WAY=plain` on a vbmi processor, `fastestWay()` gives `Way::vbmi` today and will give `Way::plain`. With the variable unset, the same processor gives `Way::vbmi` before and after. The comparison is exact, so `Plain` or an empty text counts as no request and the processor decides. On a processor without vbmi the answer is `Way::plain` whatever the variable holds, so the variable can never select a way that the processor lacks.

The result stays in a function-local static, so the environment is read once, at the first call, and the way cannot change in the middle of a run. A test therefore has to set the variable before anything calls `fastestWay()`, which is easiest in a process of its own. It should pin down that `plain` yields `Way::plain`, that another text leaves the choice to `has(Way::vbmi)`, and that `has` itself ignores the variable.

@@ -1,6 +1,8 @@
 #include "Classes/slot/rules/GridEvaluator.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -267,6 +269,14 @@
     out.winType = SlotWinSpecial;
 }
 
+// SLOT_GRID_WAY=plain in the environment keeps a whole run on the plain way, so the
+// verdicts of both ways can be compared on one processor without a rebuild. Unset, or
+// with any other text, the processor decides.
+bool plainWayAsked() {
+    const char* asked = std::getenv("SLOT_GRID_WAY");
+    return asked && std::string_view(asked) == "plain";
+}
+
 }  // namespace
 
 bool GridEvaluator::has(Way way) {
@@ -280,7 +290,8 @@
 }
 
 GridEvaluator::Way GridEvaluator::fastestWay() {
-    static const Way fastest = has(Way::vbmi) ? Way::vbmi : Way::plain;
+    // Settled at the first call: a run never changes its way halfway.
+    static const Way fastest = !plainWayAsked() && has(Way::vbmi) ? Way::vbmi : Way::plain;
     return fastest;
 }
 
